The rules for the sector tree in this access check are kept in several copies. The query that walks up from a node through its open parents is written out once for departments and again for sector logins. The ids an action names are read from the request for the check by id, and then looked up and parsed again for the extra tree rules. A correction to the walk or to the parsing must therefore be made consistently in several places. Bring each into one place, with the same decisions, refusal texts and order of checks as today.

Two pieces of logic exist here in more than one copy. The first is the recursive query named `oben`, which starts at a node of `abschnittsverwaltung` and climbs through `parent` while the parent has no `CLOSE_TIME`. `CheckAbteilungAenderung` carries one copy and `CheckAbschnittsknoten` carries the other. The second is the sequence that finds the rows of `kObjektParams` for an action, reads the parameter with `GetUniqueParam`, trims it and converts it with `TryStrToInt`. That sequence stands in `CheckActionObjekte` and twice more in `CheckAbschnittAenderung`.

The copies of the walk agree today, so I am not correcting a wrong result. The cost lies in keeping them equal. Both encode the same three decisions: the start row is taken even when it is closed, a closed parent ends the climb, and `UNION` instead of `UNION ALL` ends the recursion when parent links form a loop. If someone changes one of these decisions in one copy only, a department and a sector login are judged on different paths through the same tree. Nothing in the code would point that out.

The two queries differ only in their last line. The department rule selects any `vyxweb_funktion` that is neither NULL nor blank, because it needs the name of that function for the refusal text. The sector rule asks whether some row has a `vyxweb_funktion` equal to the function of the login. I therefore keep the common table expression in one constant, `kObenSQL`, and put two small functions on top of it. `FunktionAufDemWeg` returns the function it finds or an empty string, and `TraegtFunktion` returns a bool.

An obvious alternative is one function that returns all functions on the way up and lets both callers compare in C++. I decide against it because the sector comparison is now made by the database with `vyxweb_funktion = :funktion`. The collation of the column decides there whether capitals and trailing blanks count. `SameText` or `==` would probably answer differently for some spellings, and that would change who may open a node. With the final `SELECT` still in SQL, the comparison stays where it is.

The empty string is a safe sign for "no function" in `FunktionAufDemWeg`. The condition `TRIM(IFNULL(vyxweb_funktion, '')) <> ''` lets only values through that still have text after trimming, so a row that is found never yields an empty string. `CheckAbteilungAenderung` can then test `funktion.empty()` instead of `q.Eof()`. It puts the same field value into its message, and the status stays 403.

Take node 7 without a function, below the open node 3 with the function "S3". A department changes node 7. The present query collects the rows for 7 and 3, drops 7 because its function is blank, and returns "S3", so the refusal names the function S3. Under the new lines `FunktionAufDemWeg` sends the same SQL text and returns "S3", and the same refusal is thrown. If node 3 is closed, the climb ends at 7, the result is empty and the change passes this rule, before and after.

For a sector login with the function "S3", the same open tree gives one row in the present query of `CheckAbschnittsknoten`, so nothing is thrown there. `TraegtFunktion` returns true for it. With node 3 closed there is no row, `TraegtFunktion` returns false, and the `std::runtime_error` with the user name and the node id is thrown as now. I leave its type and text alone, although the neighbouring refusals use `Refuse`. Another exception type could change the status and the answer the user gets.

The repeated reading of parameters needs a little more care. `CheckActionObjekte` already finds every row of the action and parses every id, so it is the natural place to keep the result. I collect each pair of table row and id in a vector of `TGenanntesObjekt` and pass it to `CheckAbschnittAenderung`. The row goes along because the later rules need more than the number: the sector rule looks at `Param`, and the department rule looks at `Art`.

A separate function that first parses all ids and returns the list would look tidier, but it would change the order of events. `GetUniqueParam` probably refuses a parameter that is given more than once. Today the first id is checked before the second parameter is read at all, so a request with two faults is answered for the first one. I therefore keep reading and checking in the same loop, and an object enters the list only after `CheckObjektZugriff` has returned for it.

Take `abschnittsverwaltung/saveressource` with `id` "12" and `parent` " 5 ", sent by a department. The present lines read both parameters in `CheckActionObjekte`, check nodes 12 and 5, and then read and parse both again before `CheckAbteilungAenderung` runs for 12 and 5. The new lines read them once, keep 12 and 5 in the order of the table, and run the same two calls from the list. For a sector login only the 5 is used in the later rule, because only that row has the parameter "parent".

Values that are no number need no separate treatment. With `parent` "abc", `TryStrToInt` gives no value, so the present loops skip the row each time it comes up. In the new code such a row never enters the list, and the later rules have nothing to test for it. The request goes on to the handler, which is expected to refuse the value, as the comment in the loop says. An id of a node that does not exist does enter the list, which matters because the sector rule tests exactly that case with its own query for an open row.

Some parts of `CheckAbschnittAenderung` stay deliberately untouched. The refusal of `createea` and `vorlageanwenden` for a sector login still comes before any lookup, and the connection is still taken at the same points. The part that finds the entry moved by a filing reads its own parameters, such as `einsatznummer`, which are names and not ids of tree nodes. It therefore does not belong in the list, and the function keeps its `request` and `action` parameters for it.

Nothing outside has to follow. The constant, the struct and the two functions sit in the unnamed namespace, and `CheckAbschnittAenderung` is local as well. `rechte.cpp` calls `CheckActionObjekte(session, request)`, and that signature does not change. The comments have to move with the code: the explanation of the walk belongs at `kObenSQL`, and the remark that the table is searched again is no longer true. The summary at the top of the file should also say that the checked ids are passed on.

Tests should pin down the decisions, because the structure is free to change again. Useful cases are a function on the node itself, on an open parent and only above a closed parent, each for a department and for a sector login, and a pair of nodes that are each other's parent. For the parameters I would cover `saveressource` with both ids, with blanks around one of them, with text instead of a number, and with a closed `parent` for a sector login. Each case should compare the refusal text as well, since the texts are meant to stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a login with a restricted level may touch the objects a request names by id.
- * CheckActionObjekte looks the action up in a table, sends each id found there to
- * CheckObjektZugriff and then applies the extra rules for changes to the sector tree.
+ * CheckActionObjekte looks the action up in a table, reads each id the request names once, sends it
+ * to CheckObjektZugriff and then passes the checked ids on to the extra rules for changes to the
+ * sector tree.
  * CheckObjektZugriff reads the object's incident, situation and function from the database and
  * passes them to the checks for those values; tree nodes take their own path through
  * CheckAbschnittsknoten. A refusal leaves as an exception and a plain return means allowed, so the
@@ -130,22 +131,52 @@
     {"llm/tasks/get", "aufgabe_id", TObjektArt::Aufgabe},
 };
 
+// An object the request names: the row of the table that led to it and the id its parameter holds.
+struct TGenanntesObjekt {
+    const TObjektParam* Zeile;
+    int Id;
+};
+
+// The way up from a node, as the head of a query on "oben": the node :id and the open nodes above
+// it, each with its function. The start row is taken even when it is closed; above it the walk stops
+// at a closed node. UNION drops rows already found, which ends the walk when the parent links form a
+// loop. The final SELECT is appended by the functions below.
+const char* const kObenSQL =
+    "WITH RECURSIVE oben (id, parent, vyxweb_funktion) AS (\n"
+    "SELECT id, parent, vyxweb_funktion FROM abschnittsverwaltung WHERE id = :id\n"
+    "UNION\n"
+    "SELECT p.id, p.parent, p.vyxweb_funktion FROM oben o\n"
+    "JOIN abschnittsverwaltung p ON p.id = o.parent WHERE p.CLOSE_TIME IS NULL)\n";
+
+// A function carried by the node or by an open node above it; empty when none of them carries one.
+std::string FunktionAufDemWeg(TDBConnection& conn, int id) {
+    // NULL and blanks both count as no function, so a row that is found never holds an empty text.
+    TQuery q(conn, std::string(kObenSQL) +
+                       "SELECT vyxweb_funktion FROM oben WHERE TRIM(IFNULL(vyxweb_funktion, '')) <> '' LIMIT 1");
+    q.ParamByName("id").SetInteger(id);
+    q.Open();
+    return q.Eof() ? std::string() : q.Field(0).AsString();
+}
+
+// Whether the node or an open node above it carries the given function.
+bool TraegtFunktion(TDBConnection& conn, int id, const std::string& funktion) {
+    // The comparison is left to the database: the collation of the column decides which spellings
+    // are equal.
+    TQuery q(conn, std::string(kObenSQL) + "SELECT id FROM oben WHERE vyxweb_funktion = :funktion LIMIT 1");
+    q.ParamByName("id").SetInteger(id);
+    q.ParamByName("funktion").SetString(funktion);
+    q.Open();
+    return !q.Eof();
+}
+
 // For a department: the node (or entry) and the open nodes above it carry no staff function. A
 // function's part of the tree belongs to its sector leader.
 void CheckAbteilungAenderung(TDBConnection& conn, int id) {
-    // Walks up from the entry through open parents and stops at a closed one. If node 7 has no
-    // function but its open parent 3 carries one, the query returns the function of 3 and the
-    // change is refused. NULL and blanks both count as no function, and one hit is enough.
-    TQuery q(conn, "WITH RECURSIVE oben (id, parent, vyxweb_funktion) AS (\n"
-                   "SELECT id, parent, vyxweb_funktion FROM abschnittsverwaltung WHERE id = :id\n"
-                   "UNION\n"
-                   "SELECT p.id, p.parent, p.vyxweb_funktion FROM oben o\n"
-                   "JOIN abschnittsverwaltung p ON p.id = o.parent WHERE p.CLOSE_TIME IS NULL)\n"
-                   "SELECT vyxweb_funktion FROM oben WHERE TRIM(IFNULL(vyxweb_funktion, '')) <> '' LIMIT 1");
-    q.ParamByName("id").SetInteger(id);
-    q.Open();
-    if (!q.Eof())
-        throw TRefusal("Keine Berechtigung: Der Abschnitt gehört zur Funktion " + q.Field(0).AsString() +
+    // If node 7 has no function but its open parent 3 carries one, the function of 3 is found and
+    // the change is refused.
+    const std::string funktion = FunktionAufDemWeg(conn, id);
+    if (!funktion.empty())
+        throw TRefusal("Keine Berechtigung: Der Abschnitt gehört zur Funktion " + funktion +
                            " und kann von einer Abteilung nicht geändert werden.",
                        403);
 }
@@ -168,8 +199,10 @@
     "Keine Berechtigung: Ein Abschnitt legt neue Abschnitte nur unter seinem eigenen Abschnitt an.";
 
 // What a department or a sector login may not change in the sector tree, beyond the nodes it may open.
+// `objekte` holds the objects the action names by id, as CheckActionObjekte has read and checked them.
 void CheckAbschnittAenderung(const TSession* session, const std::string& action,
-                             const TRequestInfo& request) {
+                             const TRequestInfo& request,
+                             const std::vector<TGenanntesObjekt>& objekte) {
     // Runs after the checks by id, so nodes named in the request have already been tested for
     // reach when these rules apply.
     if (!StartsStr("abschnittsverwaltung/", action)) return;
@@ -180,18 +213,15 @@
             throw TRefusal(kNurEigenerAbschnitt, 403);
         // nor below a node that does not exist (which would stand on the top level)
         auto conn = GetDBConnection();
-        // The table is searched again for rows whose parameter is "parent", so an action that
-        // creates below a node is covered as soon as it has its row there. The earlier check by id
-        // lets an unknown node pass, which is why existence is tested here.
-        for (const auto& o : kObjektParams) {
-            if (action != o.Action || std::string(o.Param) != "parent") continue;
-            const std::string value = Trim(GetUniqueParam(o.Param, request.Params));
-            auto id = TryStrToInt(value);
-            if (!id) continue;
+        // Only objects named by the parameter "parent" count here, so an action that creates below
+        // a node is covered as soon as it has its row in the table. The earlier check by id lets an
+        // unknown node pass, which is why existence is tested here.
+        for (const auto& o : objekte) {
+            if (std::string(o.Zeile->Param) != "parent") continue;
             // A closed node gives no row either, so a sector login cannot file anything below a
             // sector that has been closed.
             TQuery e(*conn, "SELECT ID FROM abschnittsverwaltung WHERE ID = :id AND CLOSE_TIME IS NULL");
-            e.ParamByName("id").SetInteger(*id);
+            e.ParamByName("id").SetInteger(o.Id);
             e.Open();
             if (e.Eof()) throw TRefusal(kNurEigenerAbschnitt, 403);
         }
@@ -201,11 +231,8 @@
     auto conn = GetDBConnection();
     // Each node the action names is tested, so for saveressource both the entry itself and its new
     // parent must be free of a staff function up the tree.
-    for (const auto& o : kObjektParams) {
-        if (action != o.Action || o.Art != TObjektArt::Abschnittsknoten) continue;
-        if (auto id = TryStrToInt(Trim(GetUniqueParam(o.Param, request.Params))))
-            CheckAbteilungAenderung(*conn, *id);
-    }
+    for (const auto& o : objekte)
+        if (o.Zeile->Art == TObjektArt::Abschnittsknoten) CheckAbteilungAenderung(*conn, o.Id);
     // filing an incident or a unit elsewhere takes it out of its node
     const char* typ = nullptr;
     std::string name;
@@ -247,24 +274,11 @@
     if (IsStationLevel(level))
         Refuse("Keine Berechtigung: Die Station " + session->Context().Funktion +
                " hat keinen Zugriff auf die Abschnittsverwaltung");
-    if (SameText(level, "abschnitt")) {
-        // The node itself or one of the open nodes above it belongs to the function; UNION ends the
-        // walk when the parent links form a loop.
-        TQuery q(*conn, "WITH RECURSIVE oben (id, parent, vyxweb_funktion) AS (\n"
-                        "SELECT id, parent, vyxweb_funktion FROM abschnittsverwaltung WHERE id = :id\n"
-                        "UNION\n"
-                        "SELECT p.id, p.parent, p.vyxweb_funktion FROM oben o\n"
-                        "JOIN abschnittsverwaltung p ON p.id = o.parent WHERE p.CLOSE_TIME IS NULL)\n"
-                        "SELECT id FROM oben WHERE vyxweb_funktion = :funktion LIMIT 1");
-        q.ParamByName("id").SetInteger(id);
-        q.ParamByName("funktion").SetString(session->Context().Funktion);
-        q.Open();
-        // No row means that neither the node nor an open node above it carries the function. A
-        // closed node ends the way up, so a function found only above it does not help.
-        if (q.Eof())
-            throw std::runtime_error("Abschnitt " + session->Context().Benutzer +
-                                     " hat keine Berechtigung für den Abschnitt " + std::to_string(id));
-    }
+    // The node itself or one of the open nodes above it has to carry the function. A closed node
+    // ends the way up, so a function found only above it does not help.
+    if (SameText(level, "abschnitt") && !TraegtFunktion(*conn, id, session->Context().Funktion))
+        throw std::runtime_error("Abschnitt " + session->Context().Benutzer +
+                                 " hat keine Berechtigung für den Abschnitt " + std::to_string(id));
     // An exception for one incident ends the loop, so the node opens only when its incidents pass
     // one and all. Names that are no number are skipped.
     for (const auto& enr : EinsaetzeUnter(*conn, id)) {
@@ -324,17 +338,21 @@
     if (!StartsStr("/action/", path)) return;
     // 8 is the length of "/action/", so what remains has the form of the table's Action column.
     const std::string action = path.substr(8);
+    std::vector<TGenanntesObjekt> objekte;
     for (const auto& o : kObjektParams) {
         // The loop goes on after a hit, because a second row may name another parameter:
         // saveressource with id 12 and parent 5 has both nodes checked.
         if (action != o.Action) continue;
-        const std::string value = Trim(GetUniqueParam(o.Param, request.Params));
         // A value that is no number names no object; the handler refuses it.
-        if (auto id = TryStrToInt(value)) CheckObjektZugriff(session, o.Art, *id);
+        const auto id = TryStrToInt(Trim(GetUniqueParam(o.Param, request.Params)));
+        if (!id) continue;
+        // Checked before the next parameter is read, so the first object at fault gives the answer.
+        CheckObjektZugriff(session, o.Art, *id);
+        objekte.push_back({&o, *id});
     }
     // Last, because its rules for the parent build on nodes that have already passed the check by
     // id.
-    CheckAbschnittAenderung(session, action, request);
+    CheckAbschnittAenderung(session, action, request, objekte);
 }
 
 } // namespace vyx
